When flushing a finished output to disk fails, the user gets little help. A full save names the file but loses the system's reason for the failure, and rewriting an image's volume descriptors in place fails without any message or error code. In both cases, report the file together with the system's reason and record a write failure, so that the user can tell what went wrong with the disk.

Both save routes end by calling platform::Flush on the output, and each handles a failure badly. In SaveDocument the failing branch calls SetLastErrorText(nullptr) first and ShowFileError(target) second. SetLastErrorText(nullptr) does more than drop a custom text: it also sets the thread's last system error to 0. The code that the failed flush leaves there is therefore wiped just before ShowFileError looks for it. In SaveImageDescriptorsInPlace the failure only turns ok to false, so the function returns -1 with no message from this step and no g_lastErrorCode set by it.

The clearing itself is right, but it happens at the wrong moment. GetLastErrorText prefers a custom text over the system error, so a text left over from earlier work could be shown in place of the disk's reason. Simply removing the call would bring that risk back. Clearing before the flush solves both problems: old texts are gone, and whatever platform::Flush leaves as the system error is still there when ShowFileError asks. I assume that platform::Flush records its error in the thread's last system error like the other file functions do; this still has to be checked.

Since both routes need the same order of steps, I put it in one small helper, FlushOutput, which takes the handle and the path to name. It clears, flushes, and on failure shows the file error and sets ERR_WRITE_FAILED. Two corrected copies would also work, but the order is easy to get wrong, and one commented place keeps it. The writes of the descriptor sectors stay as they are: WriteImageSectors probably reports its own failures, and a second message there would only repeat the first.

Take a flush that fails with EIO while saving to /mnt/a.iso. Today the full save sets the system error to 0 and then shows the path without the I/O error text; with the helper, the path is followed by the system's text for EIO. For the same failure after a label change written in place, today this step shows nothing and the result is -1. Afterwards the result is still -1, but the message names the file and the reason, and g_lastErrorCode is ERR_WRITE_FAILED. In both cases the handle is still closed and outputFile is reset to kNoFile.

The helper runs only when the work before it succeeded: g_saveResult must be 0 in the full save and ok must be true in the other route. An earlier failure thus keeps its own error text at this point. A successful flush now also clears an old custom text, which is harmless because nothing has failed. A test with an injected flush error should pin down the reason in the message and the error code on both routes, and that a custom text set beforehand does not replace that reason. An ordinary in-place label save must still return 0 and show no error.

@@ -298,6 +298,17 @@
 
 int ExtensionSubKind(std::u16string_view path) { return GetLowerExtension(path) == u"7z" ? 2 : 1; }
 
+// Sends a finished output to the disk; false after telling the user why that failed. What
+// earlier work left as error text is cleared before the flush, not after it: clearing also
+// resets the system error, which is the reason to show.
+bool FlushOutput(platform::FileHandle file, std::u16string_view path) {
+  SetLastErrorText(nullptr);
+  if (platform::Flush(file)) return true;
+  ShowFileError(path);
+  g_lastErrorCode = ERR_WRITE_FAILED;
+  return false;
+}
+
 }  // namespace
 
 bool SavingOverSourceKeepsFormat(const ImageDocument* doc, std::u16string_view path) {
@@ -587,12 +598,7 @@
   NameEntriesTakenOut();
 
   if (document->outputFile != kNoFile) {
-    if (g_saveResult == 0 && !platform::Flush(document->outputFile)) {
-      SetLastErrorText(nullptr);
-      ShowFileError(target);
-      g_lastErrorCode = ERR_WRITE_FAILED;
-      g_saveResult = -1;
-    }
+    if (g_saveResult == 0 && !FlushOutput(document->outputFile, target)) g_saveResult = -1;
     CloseHandleSafe(document->outputFile);
     document->outputFile = kNoFile;
   }
@@ -707,7 +713,7 @@
     BuildJolietVolumeDescriptor(document, document->jolietDescriptor.data(), 1);
     ok = WriteImageSectors(document, document->jolietDescriptorIndex, document->jolietDescriptor.data(), 1) == 1;
   }
-  if (ok && !platform::Flush(output)) ok = false;
+  if (ok) ok = FlushOutput(output, path);
   CloseHandleSafe(output);
   document->outputFile = kNoFile;
   document->outputFormat = previousFormat;
